Checking an index file accepts a header in which two indexes have the same root page, as long as that page number is valid. Both indexes then work on one tree. Checking, verifying and repairing should report this damage and name both indexes involved.

inspect_pages looks at one position at a time and asks only whether its root page passes valid_page. That finds a number outside the file's pages, but not a number that is good in itself and belongs to another index. Each index has a tree of its own, so a shared root means that at least one of them walks keys laid out for a different definition. Take an ending of 10, with root page 4 at position 1 and root page 4 at position 2. Under the present lines both pass and nothing is said about either root. Under the new lines position 2 gives "Root page pointer for index B already used by index A", if those are the two names.

I put the comparison in inspect_pages because the valid page number is already established there, and the full-text position probably goes through the same lambda. The new test runs only when the number is valid. If both roots are 50 with an ending of 10, each still gets its "Invalid root page pointer" line and no second line for the same fault. A root of 0 means that the index has no pages yet, so any number of indexes may have it.

root_shared_with looks only at positions below Pos, so a pair gives one line and not two. It also stops at IndexCount, because a header position above the count belongs to no secondary index and may hold an old number. The primary index has no name, so the line calls it by PrimaryIndexErrorName. I leave the data root pages out: an index that keeps its slot but loses its root page may well keep an old data root, and comparing those could report a sound file.

The numbers do not tell which index owns the page, so the pointer stays as it is, just as an invalid one does here. A repair probably rebuilds the index pages afterwards, which still has to be checked. A test should pin down a shared valid root between two secondary indexes, one shared with the primary index, one shared with the full-text index, and several roots of 0 that stay without a report.

@@ -623,6 +623,17 @@
         return true;
     }
     return false;
+  };
+  // The lowest position before Pos whose index has the same root page, -1 for none. Each index has
+  // a tree of its own, so two on one root are damage even when the page number is valid. Looking
+  // only at lower positions gives one line for a pair; positions above IndexCount hold no index.
+  auto root_shared_with = [&](std::uint8_t Pos) -> std::int32_t {
+    const std::uint32_t root = FHeader.RootPages[Pos];
+    if (root == 0) return -1;
+    for (std::uint8_t other = 0; other < Pos && other <= IndexCount(); ++other) {
+      if (FHeader.RootPages[other] == root) return other;
+    }
+    return -1;
   };
   // The key field entries: gaps and fields the table does not have, then
   // what else FieldFault finds in a field (a text that names the fault, an
@@ -669,7 +680,14 @@
   const auto valid_page = [&](std::uint32_t Page) { return IsValidBlockNumber(Page, ending); };
   auto inspect_pages = [&](std::uint8_t Pos) {
     const std::string name = FIndexDefinitions[Pos].IndexName.Str();
-    if (!valid_page(FHeader.RootPages[Pos])) fault("Invalid root page pointer for index " + name);
+    if (!valid_page(FHeader.RootPages[Pos])) {
+      fault("Invalid root page pointer for index " + name);
+    } else if (const std::int32_t other = root_shared_with(Pos); other >= 0) {
+      const std::string owner = other == PrimaryIndexPos
+                                    ? std::string(PrimaryIndexErrorName)
+                                    : FIndexDefinitions[static_cast<std::size_t>(other)].IndexName.Str();
+      fault("Root page pointer for index " + name + " already used by index " + owner);
+    }
     if (!valid_page(FHeader.DataRootPages[Pos]))
       fault("Invalid data root page pointer for index " + name);
   };
